When PCI functions are written to JSON with register descriptions, the decoded part leaves out much of what decoding establishes. It does not give the header type, does not mark the bits that a written 1 clears, and does not say which configuration bytes no description covers. Scripts have to work this out from the raw bytes. The decoded part should give the header type as number and name, each capability's next pointer, the write-1-to-clear bits, a list of those currently set, and the nonzero undescribed bytes with their offsets. Existing keys and values should stay as they are.

The decoded object of a PCI function currently has two fixed keys, `header` and `capabilities`, plus `capabilityListProblem` when the walk of the capability list ended badly. `PciDecoding` and the records inside it hold more than that. `PciDecoding::layout` is the header type without the multi-function bit, `DecodedRegister::rw1cMask` marks the bits that a written 1 clears, and `DecodedCapability::next` is the next pointer as it stands. None of these three members is copied into the document by the code that builds these objects.

The write-1-to-clear information matters most. A register entry gives `value`, `valueHex` and its fields, and a field gives its bit range, value and text. In a PCI status register, some set bits are fixed capabilities of the device, and others are errors that the hardware recorded and that stay set until software clears them. In the present output both kinds are just fields with the value 1, so a script that looks for recorded errors needs its own table of bits, although the register book already supplies that knowledge.

The second gap is coverage. A configuration byte that belongs to no described register does not appear among the decoded registers, and nothing says that it was passed over. A reader who sees a short decoded part cannot tell whether the rest of the space is zero or holds vendor registers that the book does not describe. The only way to find out is to compare the offsets and widths of all decoded registers with the raw bytes.

For the header type I write both the number and a name, as `headerType` and `headerTypeName`. I avoid the key `layout` because the library's own `Layout` member only distinguishes a standard header from any other type, and the two should not be confused. The names for 0 and 1 follow the wording of the register book: a general device and a PCI-to-PCI bridge. Type 2 is the CardBus bridge of the PCI standard, and any other value is "unknown", as the position lookup for drives already does for values it does not know.

For the clearing bits I put `rw1cMask` and `rw1cMaskHex` on every register and a boolean `rw1c` on every field. The hexadecimal form has two digits per byte of register width, like `valueHex`, so the two texts line up digit for digit. I write these keys even when the mask is zero. Leaving them out would save some output, but a script would then have to treat a missing key as zero.

Both masks use register bit positions. `rw1cMask` is a mask over the register's value, and `BitRange::mask()` keeps the field's bits in place, so a plain AND of the two gives the field's clearable bits. `DecodedField::value` is different, because it is moved down to bit 0. The test for whether a clearable bit is set must therefore use `reg.value` and not the field's value. A small helper, `rw1cBits`, keeps this AND in one place, because both the field flag and the list of set bits need it.

The list of set bits is called `latched`. Each entry has the register's offset, name and key, the field's name and text, and the set bits as a number and as hexadecimal. An entry from a capability also carries the capability's name, because a bare register name such as a status register may occur in several capabilities. An entry from the header has no such key. The list could be computed by every script from the new flags, but finding recorded errors is the obvious use of them, and doing it here needs only one pass over the header and one over the capabilities.

Take a two-byte Status register at offset 6 with value 0x2290, and assume its description marks bits 8 and 11 to 15 as write-1-to-clear. The present lines give `value` 8848 and `valueHex` "2290", with nothing to show that bit 13 differs from bits 4, 7 and 9. The new lines also give `rw1cMask` 63744 and `rw1cMaskHex` "f900". The field for bit 13 alone gets an entry in `latched`, with `mask` 8192 and `maskHex` "2000", because 0x2290 and 0xf900 share only that bit.

For coverage I use `pciRegisterAt`, which returns a null register for a byte that nothing describes. I could build a separate map of covered bytes from the offsets and widths, but that would repeat the decoder's own rule for which register holds a byte, and the two could drift apart. Asking once per byte means 256 lookups for a function, which is negligible next to formatting the document.

Adjacent undescribed bytes form one run. I trim zero bytes from both ends of a run and drop a run that is entirely zero, because most of an unused space is zero and listing it would hide the interesting bytes. Zeros inside a run are kept, so a multi-byte value with a zero in the middle is not split. Suppose the bytes from 40h to 4Fh are undescribed, hold 00 00 12 00 34 and then zeros, and have described registers on both sides. The present decoded part says nothing about them. The new one has an entry in `undescribed` with `offset` 66, `length` 3 and `bytes` "120034".

The loop has to be right at its edges. When it starts on a described byte, the run is empty and the start moves on by one. When a run reaches the end of the space, the inner condition stops before asking about byte 256, and the outer loop then ends. The trimming loops compare `first` and `last`, so an all-zero run becomes empty and nothing is read outside it.

One limit is worth knowing. The library documents that configuration bytes which the host refuses to read are held as FFh. If such bytes reach the record, they appear in `undescribed` as "ff" digits, and a refused status register would appear to have its clearable bits set. The record has no member that says which bytes were read, so I cannot filter them here without also hiding genuine FFh values. They are the same bytes that the decoder itself works from.

The additions do not disturb what is already there. The existing keys of registers, fields and capabilities keep their values and their order among themselves, and `capabilityListProblem` is still added afterwards under the same condition. The new arrays are always present and may be empty, as `header` and `capabilities` already are. The document version can probably stay the same because keys are only added, but it still has to be checked whether the published schema accepts keys it does not name.

A test should decode a function with one clearable bit set and one fixed bit set, and expect exactly one `latched` entry with the right mask. It should put the same situation in a capability and expect the capability's name in the entry. For coverage it should pin down a run with zeros at both ends and inside, an all-zero run that yields no entry, and a nonzero byte at offset 255. Header types 0, 1, 2 and one higher value should give their names.

@@ -4,10 +4,12 @@
  * holds; ordered_json keeps keys in insertion order. Fixed-width text fields go through fieldText
  * and are copied into strings, and identifiers are written both as hexadecimal text and as
  * numbers. With a register book, each PCI function's raw configuration bytes are also decoded
- * through decodePciConfig into header registers and capabilities.
+ * through decodePciConfig into header registers and capabilities, together with the header type,
+ * the write-1-to-clear bits that are set, and the nonzero bytes that no description covers.
  */
 #include "app/persist/machine_json.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <span>
@@ -105,6 +107,21 @@
             return "secondary master";
         case 8:
             return "secondary slave";
+        default:
+            return "unknown";
+    }
+}
+
+// The header type of a PCI function, without its multi-function bit. Anything past the three
+// types of the PCI standard is "unknown".
+std::string_view headerTypeName(uint8_t headerType) {
+    switch (headerType) {
+        case 0:
+            return "general device";
+        case 1:
+            return "PCI-to-PCI bridge";
+        case 2:
+            return "CardBus bridge";
         default:
             return "unknown";
     }
@@ -130,6 +147,11 @@
     return out;
 }
 
+// The bits of the field that a written 1 clears, in their places within the register's value.
+uint32_t rw1cBits(const registers::DecodedRegister& reg, const registers::DecodedField& field) {
+    return reg.rw1cMask & field.bits.mask();
+}
+
 Json decodedRegister(const registers::DecodedRegister& reg) {
     Json fields = Json::array();
     for (const registers::DecodedField& field : reg.fields) {
@@ -137,17 +159,80 @@
                           {"low", field.bits.low},
                           {"high", field.bits.high},
                           {"value", field.value},
-                          {"text", field.text}});
+                          {"text", field.text},
+                          {"rw1c", rw1cBits(reg, field) != 0}});
     }
     // valueHex has 2 × width digits, so a width of 4 gives eight.
     return {{"offset", reg.offset},       {"width", reg.width},
             {"name", reg.name},           {"key", reg.key},
             {"value", reg.value},         {"valueHex", hex(reg.value, 2 * reg.width)},
+            {"rw1cMask", reg.rw1cMask},   {"rw1cMaskHex", hex(reg.rw1cMask, 2 * reg.width)},
             {"fields", std::move(fields)}};
 }
 
-// The header and the capability list of one function, as the register
-// descriptions decode them.
+// Appends one entry for each field of the registers that has write-1-to-clear bits set. The
+// capability is the one the registers belong to, or null for the header.
+void appendLatched(Json& latched, const std::vector<registers::DecodedRegister>& regs,
+                   const registers::DecodedCapability* capability) {
+    for (const registers::DecodedRegister& reg : regs) {
+        for (const registers::DecodedField& field : reg.fields) {
+            // Taken from the register's value: the field's own value is moved down to bit 0.
+            const uint32_t setBits = reg.value & rw1cBits(reg, field);
+            if (setBits == 0) continue;
+            Json entry = {{"offset", reg.offset},
+                          {"register", reg.name},
+                          {"key", reg.key},
+                          {"field", field.name},
+                          {"mask", setBits},
+                          {"maskHex", hex(setBits, 2 * reg.width)},
+                          {"text", field.text}};
+            if (capability) entry["capability"] = capability->name;
+            latched.push_back(std::move(entry));
+        }
+    }
+}
+
+// The set write-1-to-clear fields of one function: the header's first, then each capability's in
+// list order.
+Json latchedFields(const registers::PciDecoding& decoding) {
+    Json latched = Json::array();
+    appendLatched(latched, decoding.header, nullptr);
+    for (const registers::DecodedCapability& capability : decoding.capabilities)
+        appendLatched(latched, capability.registers, &capability);
+    return latched;
+}
+
+// The runs of neighbouring configuration bytes that no decoded register holds. Zero bytes at
+// either end of a run are left out, and a run of zeros alone is not listed.
+Json undescribedBytes(const registers::PciDecoding& decoding, std::span<const uint8_t> config) {
+    const auto isDescribed = [&](std::size_t offset) {
+        return registers::pciRegisterAt(decoding, static_cast<unsigned>(offset)).reg != nullptr;
+    };
+    Json runs = Json::array();
+    std::size_t begin = 0;
+    while (begin < config.size()) {
+        std::size_t end = begin;
+        while (end < config.size() && !isDescribed(end))
+            ++end;
+        std::size_t first = begin;
+        std::size_t last = end;  // one past the last byte kept
+        while (first < last && config[first] == 0)
+            ++first;
+        while (first < last && config[last - 1] == 0)
+            --last;
+        if (first < last) {
+            runs.push_back({{"offset", first},
+                            {"length", last - first},
+                            {"bytes", hexBytes(config.subspan(first, last - first))}});
+        }
+        // `end` is a described byte or the end of the space, so the search goes on behind it.
+        begin = end + 1;
+    }
+    return runs;
+}
+
+// One function as the register descriptions decode it: the header type, the header, the
+// capability list, the write-1-to-clear fields that are set and the bytes left undescribed.
 Json decodedFunction(const registers::RegisterBook& book, const PCIDeviceInfo& info) {
     // Decodes the function's raw configuration bytes against the book; listProblem, when set, is
     // written as capabilityListProblem beside what was decoded.
@@ -162,11 +247,17 @@
             regs.push_back(decodedRegister(reg));
         capabilities.push_back({{"offset", capability.offset},
                                 {"id", capability.id},
+                                {"next", capability.next},
                                 {"name", capability.name},
                                 {"key", capability.key},
                                 {"registers", std::move(regs)}});
     }
-    Json out = {{"header", std::move(header)}, {"capabilities", std::move(capabilities)}};
+    Json out = {{"headerType", decoding.layout},
+                {"headerTypeName", headerTypeName(decoding.layout)},
+                {"header", std::move(header)},
+                {"capabilities", std::move(capabilities)},
+                {"latched", latchedFields(decoding)},
+                {"undescribed", undescribedBytes(decoding, info.Config)}};
     if (const auto& problem = decoding.listProblem) {
         out["capabilityListProblem"] = {
             {"at", problem->at}, {"pointer", problem->pointer}, {"text", problem->text}};
